The other-data tests leave several answers unpinned. Fixed assets and EU assets are counted together or not at all, so a mix-up between the two annexes could pass. The interest box and the advances box are ticked only along with a flat-rate box, and no case covers PIT-36 with PIT-38 and no box. In the flat-rate test, one withdrawn box is checked against PIT-36 alone, and removing a step is checked on one amount. Please cover these cases, including the spouse's PIT-38, and keep the present checks. Failures should identify the asset counts or the amount concerned.

The asset table has three cases: 7 and 5, 5 and 4, and 0 and 0. In each of them the fixed-asset count and the EU count are either both positive or both zero, and the expected copies are 2 and 2, 1 and 1, and 0 and 0. The MIT and NZI expectations are therefore equal in each row. If the step derived one annex from the wrong count, the 7 and 5 row might still give two copies of both.

Two one-sided cases separate the counts. With 7 fixed assets and no EU assets I expect two MIT copies and no NZI copy. With no fixed assets and 5 EU assets I expect no MIT copy and two NZI copies. The numbers 7 and 5 already give two copies each in the first row, so I assume no new threshold. A count such as 6 fixed assets would be a guess, because the table shows one copy for 5 and two for 7 but nothing in between.

The trace in that loop prints only c.srodki. That is enough for 7, 5 and 0, but once 7 and 0 each occur twice, a failure message saying 7 could mean either row. The trace has to carry both counts, so the fixed-only row reads "7 fixed, 0 EU" and the mixed one "7 fixed, 5 EU". This changes only the diagnostic text.

The table of returns and boxes has a similar weakness. Its last case ticks the art. 30a ust. 1 box, the interest box and the advances box together. A combined case confirms the whole road, but it does not say which box calls for which step. If the interest and advances boxes were swapped, the same set of steps could still follow.

I therefore want one case with just the interest box and one with just the advances box, both on PIT-36 and PIT-38. The first should be followed by "OdsetkiNaliczone 0  0" and nothing else, the second by "NalezneZaliczki44 1 PIT-36 0" and nothing else. A third case with the same two returns and no box expects an empty list, which guards against a step appearing merely because the returns exist. The double space in the interest name is deliberate: krokiPo joins person, form and number with spaces, and this step has no form name.

For the panels I reuse the list that the annulled-decision case already expects for the same pair of returns. I choose this pair rather than PIT-36 alone because its panels are already pinned. A PIT-36-only case would need a fresh assumption about the PIT-38 advances panel, and the point here is the steps. The fixed-asset panel needs no entry in the new rows, since the loop probably adds it itself whenever the taxpayer's PIT-36 is present, as it must for the existing row with that pair.

The flat-rate test is where most of the work lies. It types 120 and 80 under the art. 29/30/30a box, 15 under the art. 44 ust. 1b box, and 44 for the spouse on the PIT-38 step. It then clears the art. 29/30/30a box but rewrites only r36. The PIT-36 cells go to 0 and the 15 stays, yet the spouse's PIT-38, which depends on the same box, is not looked at again. A PIT-38 step that ignored the withdrawn box would pass.

The opposite direction is missing as well, because the art. 44 ust. 1b box is never cleared. The test name promises that items are zero whenever their box is not ticked, but this is shown for one of the two boxes. The removal check is weaker than its comment too. When r36->Zeruj() runs, the 120 and 80 are already 0 because their box was cleared, so only the 15 can show any effect. The comment says that the step takes all of its items out, and the assertion covers one.

I could append more individual assertions, but each amount would then be repeated by hand at every stage, and an item could easily be missed. A small table fits better: each row names the form, the person whose return holds the cell, the step field, the cell, the box and the amount. One lambda types the amounts and writes both steps, and another compares each cell with an expectation given as a function of the row. The irregular naming, where a field ending "_malzonek" goes to a "_malz" cell on PIT-36 but to an unsuffixed cell on the spouse's PIT-38, then sits in one place with its explanation.

With both boxes ticked, the four cells read 120, 80, 15 and 44, as they do today. With art. 29/30/30a withdrawn and both steps rewritten, they read 0, 0, 15 and 0, where today the last of these is unverified. With art. 44 ust. 1b withdrawn they read 120, 80, 0 and 44. I also check that the taxpayer's own PIT-38 cell is 0 while the spouse's holds 44, so that an amount written to the wrong person's return shows up.

The two withdrawals run on one set rather than on a fresh window each time. Before each round the box cleared earlier is ticked again, and the amounts are typed again before writing. Typing them anew matters, because the test then makes no claim about whether a field keeps its amount while its box is cleared. The boxes are set with SetChecked, as the present test does; its declaration says that it fires neither OnChange nor OnClick, so what changes the cells is the explicit Przepisz.

For removal I write the amounts once more with both boxes ticked, so that each of the four cells is non-zero before Zeruj. After r36->Zeruj() the three PIT-36 cells should be 0 while the spouse's PIT-38 still holds 44. After r38->Zeruj() that cell should be 0 too. This gives the word "all" in the comment its full weight and also shows that removing one step does not disturb the other return. I take it that the PIT-38 step follows the same removal rule as the PIT-36 one, which is what the existing comment about a flat-rate step says.

The box names appear in the call to pozostale, in the rows and in the withdrawal loop, so I keep them in two local constants. Rows and loop then hold the same pointer, and comparing x.pytanie with wycofane by address is sound because both are copies of one constant. Two separately written literals would not give that guarantee. An enum would also work, but it would need a second mapping back to the control names.

Inside the comparison each row is traced by its field name, since a shared assertion line would otherwise not say which amount failed. The loop traces the withdrawn box for the same reason. The checks on the step title and on the shown and hidden panels stay ahead of the table as they are. I leave out amounts whose field names do not already occur here, such as a taxpayer's field for art. 44 ust. 1b, because K throws std::logic_error for a missing control and I would only be inferring that the name exists.

@@ -58,9 +58,10 @@
     struct Przypadek {
         int srodki, ue;
         int kopieMIT, kopieNZI;
-    } przypadki[] = {{7, 5, 2, 2}, {5, 4, 1, 1}, {0, 0, 0, 0}};
+        // The last two cases count one kind of asset only: each annex follows its own count.
+    } przypadki[] = {{7, 5, 2, 2}, {5, 4, 1, 1}, {0, 0, 0, 0}, {7, 0, 2, 0}, {0, 5, 0, 2}};
     for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(c.srodki);
+        SCOPED_TRACE(std::to_string(c.srodki) + " fixed, " + std::to_string(c.ue) + " EU");
         TearDown();
         SetUp();
         zeznanie(dPIT36);
@@ -99,6 +100,12 @@
         std::vector<std::string> kroki;
         std::vector<const char*> panele; // shown on the other-data step
     } przypadki[] = {
+        {"no box ticked, no further step",
+         {dPIT36, dPIT38},
+         {},
+         {},
+         {P "pan_pit36_36L_38_39_pozostale_dane", P "pan_pit36_pozostale_dane", P "pan_pit36_pit36L_pozostale_dane",
+          P "pan_pit38_suma_zliczek_przekazanych_platnikowi"}},
         {"PIT-38 alone, its advances box", {dPIT38}, {P "ster_pit38_suma_zliczek_przekazanych_platnikowi"},
          {"ZryczaltowanyPodatekDochodowyPit38 0 PIT-38 0"},
          {P "pan_pit36_36L_38_39_pozostale_dane", P "pan_pit38_suma_zliczek_przekazanych_platnikowi"}},
@@ -106,6 +113,18 @@
          {dPIT36, dPIT38},
          {Z "ster_pit36_36L_pod_nalezny_od_dochodu_z_ucylonej_decyzji_o_wsparciu"},
          {"ZryczaltowanyPodatekDochodowyPit36 0 PIT-36 0"},
+         {P "pan_pit36_36L_38_39_pozostale_dane", P "pan_pit36_pozostale_dane", P "pan_pit36_pit36L_pozostale_dane",
+          P "pan_pit38_suma_zliczek_przekazanych_platnikowi"}},
+        {"the interest box alone",
+         {dPIT36, dPIT38},
+         {P "ster_pit36_36L_odsetki_naliczone"},
+         {"OdsetkiNaliczone 0  0"},
+         {P "pan_pit36_36L_38_39_pozostale_dane", P "pan_pit36_pozostale_dane", P "pan_pit36_pit36L_pozostale_dane",
+          P "pan_pit38_suma_zliczek_przekazanych_platnikowi"}},
+        {"the due advances box alone",
+         {dPIT36, dPIT38},
+         {P "ster_pit36_36L_nalezne_zaliczki_44_podatek_30G"},
+         {"NalezneZaliczki44 1 PIT-36 0"},
          {P "pan_pit36_36L_38_39_pozostale_dane", P "pan_pit36_pozostale_dane", P "pan_pit36_pit36L_pozostale_dane",
           P "pan_pit38_suma_zliczek_przekazanych_platnikowi"}},
         {"a flat-rate box asks every return, interest and advances",
@@ -148,8 +167,9 @@
     zeznanie(dPIT36);
     zeznanie(dPIT38);
     zeznanie(dPIT38, tpMalzonek);
-    TwzfmKreatorKrok* p = pozostale({P "ster_pit36_36L_38_39_zryczaltowany_podatek_art29_30_30a",
-                                     P "ster_pit36_36L_38_39_zryczaltowany_podatek_art44_ust1b"});
+    const char* const art29 = P "ster_pit36_36L_38_39_zryczaltowany_podatek_art29_30_30a";
+    const char* const art44 = P "ster_pit36_36L_38_39_zryczaltowany_podatek_art44_ust1b";
+    TwzfmKreatorKrok* p = pozostale({art29, art44});
     // The flat-rate steps are found by frame name and return with tpNieznany, one step per return,
     // and each is initialised before its panels are read.
     TwzfmKreatorKrok* r36 = krok("fmKreatorKrok_ZryczaltowanyPodatekDochodowyPit36", tpNieznany, dPIT36);
@@ -163,30 +183,57 @@
     // The art. 30a ust. 1 panel stays hidden because only the art. 29/30/30a and art. 44 ust. 1b
     // boxes were ticked.
     EXPECT_TRUE(r36->K<QWidget>(QStringLiteral(Z "pan_pit36_podatek_art30a_ust1_pod"))->isHidden());
-    kwota(r36, QStringLiteral(Z "kom_pit36_podatek_art29_30_30a"), 120);
-    kwota(r36, QStringLiteral(Z "kom_pit36_podatek_art29_30_30a_malzonek"), 80);
-    kwota(r36, QStringLiteral(Z "kom_pit36_podatek_art44_ust1b_3_malzonek"), 15);
-    kwota(r38, QStringLiteral(Z "kom_pit38_podatek_art29_30_30a_malzonek"), 44);
-    r36->Przepisz();
-    r38->Przepisz();
-    EXPECT_EQ(f(raport(dPIT36), "kom_pit36_podatek_art29_30_30a"), 120);
-    // Step fields ending "_malzonek" land in PIT-36 cells ending "_malz". The spouse's amount on
-    // the PIT-38 step instead lands unsuffixed on the spouse's own PIT-38.
-    EXPECT_EQ(f(raport(dPIT36), "kom_pit36_podatek_art29_30_30a_malz"), 80);
-    EXPECT_EQ(f(raport(dPIT36), "kom_pit36_podatek_art44_ust1b_3_malz"), 15);
-    EXPECT_EQ(f(raport(dPIT38, tpMalzonek), "kom_pit38_podatek_art29_30_30a"), 44);
-
-    // Mend: a box withdrawn takes its tax out of the return.
-    p->K<TSCCheckbox>(QStringLiteral(P "ster_pit36_36L_38_39_zryczaltowany_podatek_art29_30_30a"))->SetChecked(false);
-    // Only the art. 29/30/30a box was cleared, so rewriting zeroes both of its cells: 120 and 80
-    // become 0. The art. 44 ust. 1b cell keeps its 15.
-    r36->Przepisz();
-    EXPECT_EQ(f(raport(dPIT36), "kom_pit36_podatek_art29_30_30a"), 0);
-    EXPECT_EQ(f(raport(dPIT36), "kom_pit36_podatek_art29_30_30a_malz"), 0);
-    EXPECT_EQ(f(raport(dPIT36), "kom_pit36_podatek_art44_ust1b_3_malz"), 15);
-    // ... and a flat-rate step removed takes all of its items out.
+    // One row per typed amount. Step fields ending "_malzonek" land in PIT-36 cells ending
+    // "_malz". The spouse's amount on the PIT-38 step instead lands unsuffixed on the spouse's
+    // own PIT-38.
+    const struct Pozycja {
+        TDeklaracja forma;
+        TTypPodatnika osoba; // whose return holds the cell
+        const char* pole;
+        const char* komorka;
+        const char* pytanie; // the box on the other-data step
+        double ile;
+    } pozycje[] = {
+        {dPIT36, tpPodatnik, Z "kom_pit36_podatek_art29_30_30a", "kom_pit36_podatek_art29_30_30a", art29, 120},
+        {dPIT36, tpPodatnik, Z "kom_pit36_podatek_art29_30_30a_malzonek",
+         "kom_pit36_podatek_art29_30_30a_malz", art29, 80},
+        {dPIT36, tpPodatnik, Z "kom_pit36_podatek_art44_ust1b_3_malzonek",
+         "kom_pit36_podatek_art44_ust1b_3_malz", art44, 15},
+        {dPIT38, tpMalzonek, Z "kom_pit38_podatek_art29_30_30a_malzonek",
+         "kom_pit38_podatek_art29_30_30a", art29, 44},
+    };
+    auto wpisz = [&] {
+        for (const Pozycja& x : pozycje)
+            kwota(x.forma == dPIT36 ? r36 : r38, QLatin1String(x.pole), x.ile);
+        r36->Przepisz();
+        r38->Przepisz();
+    };
+    auto sprawdz = [&](auto oczekiwane) {
+        for (const Pozycja& x : pozycje) {
+            SCOPED_TRACE(x.pole);
+            EXPECT_EQ(f(raport(x.forma, x.osoba), x.komorka), oczekiwane(x));
+        }
+    };
+
+    // Mend: a box withdrawn takes its own taxes out of the returns and leaves the other box's.
+    for (const char* wycofane : {art29, art44}) {
+        SCOPED_TRACE(wycofane);
+        wpisz();
+        sprawdz([](const Pozycja& x) { return x.ile; });
+        // The spouse's 44 stays off the taxpayer's own PIT-38.
+        EXPECT_EQ(f(raport(dPIT38), "kom_pit38_podatek_art29_30_30a"), 0);
+        p->K<TSCCheckbox>(QLatin1String(wycofane))->SetChecked(false);
+        r36->Przepisz();
+        r38->Przepisz();
+        sprawdz([&](const Pozycja& x) { return x.pytanie == wycofane ? 0 : x.ile; });
+        p->K<TSCCheckbox>(QLatin1String(wycofane))->SetChecked(true);
+    }
+    // ... and a flat-rate step removed takes all of its items out, but not the other step's.
+    wpisz();
     r36->Zeruj();
-    EXPECT_EQ(f(raport(dPIT36), "kom_pit36_podatek_art44_ust1b_3_malz"), 0);
+    sprawdz([](const Pozycja& x) { return x.forma == dPIT36 ? 0 : x.ile; });
+    r38->Zeruj();
+    sprawdz([](const Pozycja&) { return 0; });
 }
 
 TEST_F(PozostaleDaneTest, DueAdvancesOfTheSpouseAreZeroWithoutTheSpouse)
